The code that builds collider shapes spells out the same rules once per collider type. The box, sphere, capsule and two 2D colliders each read the object's transform for themselves and work out anew how its scale acts on sizes, radii and centres. The capsule picks its axis in three parallel conditionals, and five type declarations each bind `isTrigger`. A change to any of these rules has to be repeated by hand and is easily missed in one type. State each shared rule in one place, and keep every resulting shape and every scene data field exactly as it is today.

Five `makeWorldShape` functions turn a collider's own fields into a `physics::Shape`, and all five begin the same way: take `gameObject()`, read `lossyScale()`, and then combine the scale with the fields inline. The results are right as they stand. The weakness is that the rules behind them, such as which quantities keep the sign of the scale and which drop it, exist only as repeated expressions with a comment beside some of them.

The sign rule is the clearest case. A half extent is written as `std::abs(s.x * size.x) * 0.5f` three times in `BoxCollider` and as `std::abs(size.x * s.x) * 0.5f`, with the factors swapped, twice in `BoxCollider2D`. The two forms agree, but a reader has to check that they do. The 2D centre `p.x + offset.x * s.x` is likewise written out identically in `BoxCollider2D` and `CircleCollider2D`, and only the first carries the comment saying that an offset keeps its sign.

The capsule has a different form of the same problem. It clamps `direction` to an `axis`, then asks `axis == 0 ? ... : axis == 1 ? ...` three separate times: for the unit vector, for the scale along the axis, and for the larger scale across it. These three answers belong together. If one chain were changed without the others, the capsule would point along one axis and take its length from another, and the compiler would accept it.

The declarations repeat themselves too. Each of the five collider `typeInfo` methods starts a `TypeBuilder` and binds `isTrigger` as its first field. The comment in `BoxCollider::typeInfo` explains why: `Collider` has no type information of its own. A new collider type that forgot this line would still compile, and its scene data could not make it a trigger.

I put the transform rules in a small struct, `ShapePlacement`, in the file's unnamed namespace. It is constructed from a `GameObject`, copies position, rotation and lossy scale once, and offers the few conversions the colliders need: a point in 3D, a point in the x-y plane, half extents for a `Vec3` or a `Vec2` size, and the scale factors for round shapes. Each `makeWorldShape` then says only what is particular to its type.

Another route is a set of free functions that take the object, as `toWorld` does now. That would remove the repeated expressions, but each function would fetch the transform again, and the 2D and 3D rules would still sit apart. `GameObject` also has a `transformPoint` of its own, which probably computes the same point as `toWorld`. It covers only the 3D centre, though, so I keep the present expression and leave no doubt about the order of the arithmetic.

Moving the shared parts up into `Collider` is tempting as well, but that changes a header which the rest of the program includes, for the sake of helpers that nothing outside this code needs. The struct and the builder helper stay private to the implementation, so the declared interface does not move. The physics step keeps a pointer to the result of `worldShape()`, and that function still returns its cached shape by reference.

For the capsule, one `switch` returns an `AxisScale` that holds the unit vector, the scale along it and the larger scale across it. The clamp to 0 .. 2 moves there with its reason, because code can set the public `direction` field to anything. With the three values returned together they cannot disagree. I write the last axis as `default`, so every path returns a value.

Take a capsule with radius 0.5, height 2 and direction 1 under scale (-2, 3, 1). Today `axisScale` is 3, `largest(s.x, s.z)` is 2, so `r` is 1 and `half` is 2 * 3 * 0.5 - 1, which is 2. With `AxisScale`, `along` is 3 and `across` is 2, and the same two expressions give 1 and 2. If code sets direction to 7, both forms clamp it to 2. The radius then becomes 1.5 from the y scale of 3, and `half` is held at 0 because 2 * 1 * 0.5 is less than 1.5.

For the 2D box, take an object at x = 5 with an x scale of -2, an offset of 1 and a size of 1. At present the centre lands at 5 + 1 * -2, which is 3, and the half extent is 1. `planePoint` and the `Vec2` overload of `halfExtents` give the same 3 and 1. Rotation and z still play no part in the plane. The struct does read the rotation for a 2D shape that ignores it, which costs one small copy when a shape is built.

I keep the order of the floating-point operations where it could matter. The capsule still computes `height * along * 0.5f - r`, the sphere still takes `std::max` over `largest` of x and y and then the absolute z, and the point is still position plus rotation times the scaled local vector. The swapped factors in the box's half extents are a single multiplication, which gives the same value either way round. A radius that code has set negative stays negative as before, since only the scale loses its sign, and the comment on the struct says no more than that.

For the declarations, a function template `colliderType<T>` creates the `TypeBuilder<T>`, binds `isTrigger` and returns the builder, so each type continues the chain with its own fields. `TypeBuilder` declares no copy or move operations of its own and holds just a `TypeInfo`, which `build()` already moves out, so returning it by value is sound. The field is still bound first, under the same name and from the same inherited member, so the order of the fields in each type does not change. `Rigidbody` is not a collider and has no `isTrigger`, so its declaration stays out of this.

The comments have to follow the rules they describe. The worked examples about order, sign, half extents and round shapes move next to the conversions, where they hold for each user of them. The overview at the top of the file should say where the transform rules and the shared field now live. What stays in the capsule is its own geometry: the cap distance, and why only the rotation is applied to `along`.

Since no result is meant to change, tests should pin the present shapes down. I would cover a mirrored box, a sphere under (1, 4, 2), a capsule on each of the three axes under uneven scale with one direction out of range, and both 2D colliders with an offset under a negative scale. A check that each of the five collider types lists `isTrigger` as its first field guards the declarations. All of these should pass equally before and after the rewrite, which is what makes them useful here.

@@ -3,8 +3,10 @@
  * Physics service as they are enabled and disabled. worldShape asks the concrete type for its
  * fields and calls its makeWorldShape only when those or the transform version differ from the
  * cached ones; attachedRigidbody keeps its answer in the same way against the structure version of
- * Physics. Scale enters sizes and radii by its absolute value, so a mirrored object does not turn
- * them negative. The typeInfo methods bind the scene data's fields and their ranges.
+ * Physics. ShapePlacement holds the rules by which every shape follows its object's transform:
+ * scale enters sizes and radii by its absolute value, so a mirrored object does not turn them
+ * negative. The typeInfo methods bind the scene data's fields and their ranges; those of the
+ * colliders start from colliderType, which binds the field they share.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,66 @@
 // Compares magnitudes, so a mirrored axis counts by its size: -3 and 2 give 3.
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
-// The order matters: scale first, then rotation, then position. A local (1, 0, 0) on an unrotated
-// object at (5, 0, 0) with scale 2 lands at (7, 0, 0).
-Vec3 toWorld(const GameObject& o, Vec3 local) { return o.position() + o.rotation() * scale(o.lossyScale(), local); }
+// Shapes are given by their half extents: a size of 3 under a scale of -2 gives 3.
+float halfExtent(float size, float factor) { return std::abs(size * factor) * 0.5f; }
+
+// One of an object's own axes, with the scale along it and the larger scale of the two axes
+// across it, both without their sign.
+struct AxisScale {
+    Vec3 unit;
+    float along, across;
+};
+
+// Where a collider's object stands in the world, read once for each shape that is built, and the
+// rules by which the collider's fields follow it. Points keep the sign of the scale, so a mirrored
+// object has them on its other side; sizes and radii take only its magnitude.
+struct ShapePlacement {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 lossyScale;
+
+    explicit ShapePlacement(const GameObject& o)
+        : position(o.position()), rotation(o.rotation()), lossyScale(o.lossyScale()) {}
+
+    // The order matters: scale first, then rotation, then position. A local (1, 0, 0) on an
+    // unrotated object at (5, 0, 0) with scale 2 lands at (7, 0, 0).
+    Vec3 point(Vec3 local) const { return position + rotation * scale(lossyScale, local); }
+    // The same for 2D colliders, where the object's rotation and z play no part: an offset of 1
+    // under an x scale of -2 lands 2 to the left.
+    Vec2 planePoint(Vec2 local) const {
+        return {position.x + local.x * lossyScale.x, position.y + local.y * lossyScale.y};
+    }
+
+    Vec3 halfExtents(Vec3 size) const {
+        return {halfExtent(size.x, lossyScale.x), halfExtent(size.y, lossyScale.y), halfExtent(size.z, lossyScale.z)};
+    }
+    Vec2 halfExtents(Vec2 size) const { return {halfExtent(size.x, lossyScale.x), halfExtent(size.y, lossyScale.y)}; }
+
+    // A round shape stays round under uneven scale by taking the largest factor: radius 0.5 under
+    // scale (1, 4, 2) becomes 2. In the plane the z scale is left out.
+    float roundScale() const { return std::max(planeRoundScale(), std::abs(lossyScale.z)); }
+    float planeRoundScale() const { return largest(lossyScale.x, lossyScale.y); }
+
+    // Axis 0 is x, 1 is y and 2 is z. The scene data's range does not bind code that sets the
+    // public field, so the index is held to 0 .. 2 here too.
+    AxisScale axis(int index) const {
+        const Vec3 s = lossyScale;
+        switch (std::clamp(index, 0, 2)) {
+            case 0: return {Vec3{1, 0, 0}, std::abs(s.x), largest(s.y, s.z)};
+            case 1: return {Vec3{0, 1, 0}, std::abs(s.y), largest(s.x, s.z)};
+            default: return {Vec3{0, 0, 1}, std::abs(s.z), largest(s.x, s.y)};
+        }
+    }
+};
+
+// Begins the declaration of a collider type. Collider has no type information of its own, so the
+// inherited `isTrigger` is bound here for each concrete type, ahead of the type's own fields.
+template <class T>
+TypeBuilder<T> colliderType(const char* name) {
+    TypeBuilder<T> builder(name);
+    builder.field("isTrigger", &T::isTrigger);
+    return builder;
+}
 
 }  // namespace
 
@@ -60,22 +119,17 @@
 Collider::ShapeFields BoxCollider::shapeFields() const { return {center.x, center.y, center.z, size.x, size.y, size.z}; }
 
 physics::Shape BoxCollider::makeWorldShape() const {
-    const GameObject& o = gameObject();
-    const Vec3 s = o.lossyScale();
-    // The box is given by its half extents: a size of 3 under a scale of -2 gives 3.
-    return physics::Shape::box(toWorld(o, center), o.rotation(),
-                               {std::abs(s.x * size.x) * 0.5f, std::abs(s.y * size.y) * 0.5f, std::abs(s.z * size.z) * 0.5f});
+    const ShapePlacement at(gameObject());
+    return physics::Shape::box(at.point(center), at.rotation, at.halfExtents(size));
 }
 
 Collider::ShapeFields SphereCollider::shapeFields() const { return {center.x, center.y, center.z, radius}; }
 
 physics::Shape SphereCollider::makeWorldShape() const {
-    const GameObject& o = gameObject();
-    const Vec3 s = o.lossyScale();
-    const Vec3 c = toWorld(o, center);
-    // A sphere is a capsule whose two ends meet. It stays round under uneven scale by taking the
-    // largest factor: radius 0.5 under scale (1, 4, 2) becomes 2.
-    return physics::Shape::capsule(c, c, radius * std::max(largest(s.x, s.y), std::abs(s.z)));
+    const ShapePlacement at(gameObject());
+    const Vec3 c = at.point(center);
+    // A sphere is a capsule whose two ends meet.
+    return physics::Shape::capsule(c, c, radius * at.roundScale());
 }
 
 Collider::ShapeFields CapsuleCollider::shapeFields() const {
@@ -85,53 +139,40 @@
 }
 
 physics::Shape CapsuleCollider::makeWorldShape() const {
-    const GameObject& o = gameObject();
-    const Vec3 s = o.lossyScale();
-    // The scene data's range does not bind code that sets the public field, so the axis is held to
-    // 0 .. 2 here too.
-    const int axis = std::clamp(direction, 0, 2);
-    const Vec3 unit = axis == 0 ? Vec3{1, 0, 0} : axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-    const float axisScale = std::abs(axis == 0 ? s.x : axis == 1 ? s.y : s.z);
+    const ShapePlacement at(gameObject());
+    const AxisScale axis = at.axis(direction);
     // The radius follows the larger scale of the two axes across the capsule, the height only the
     // scale along it.
-    const float r = radius * (axis == 0 ? largest(s.y, s.z) : axis == 1 ? largest(s.x, s.z) : largest(s.x, s.y));
+    const float r = radius * axis.across;
     // Distance from the centre to the middle of each end cap: height 2 and radius 0.5 at scale 1
     // give 0.5. A height below twice the radius gives 0, which leaves a sphere of that radius.
-    const float half = std::max(0.0f, height * axisScale * 0.5f - r);
-    const Vec3 c = toWorld(o, center);
+    const float half = std::max(0.0f, height * axis.along * 0.5f - r);
+    const Vec3 c = at.point(center);
     // Only the rotation is applied, as `half` already includes the scale.
-    const Vec3 along = o.rotation() * unit * half;
+    const Vec3 along = at.rotation * axis.unit * half;
     return physics::Shape::capsule(c - along, c + along, r);
 }
 
 Collider::ShapeFields BoxCollider2D::shapeFields() const { return {offset.x, offset.y, size.x, size.y}; }
 
 physics::Shape BoxCollider2D::makeWorldShape() const {
-    const GameObject& o = gameObject();
-    const Vec3 p = o.position(), s = o.lossyScale();
-    // The offset keeps the sign of the scale while the half extents drop it: an offset of 1 under
-    // an x scale of -2 puts the centre 2 to the left. The object's rotation and z play no part.
-    return physics::Shape::rect2D({p.x + offset.x * s.x, p.y + offset.y * s.y},
-                                  {std::abs(size.x * s.x) * 0.5f, std::abs(size.y * s.y) * 0.5f});
+    const ShapePlacement at(gameObject());
+    return physics::Shape::rect2D(at.planePoint(offset), at.halfExtents(size));
 }
 
 Collider::ShapeFields CircleCollider2D::shapeFields() const { return {offset.x, offset.y, radius}; }
 
 physics::Shape CircleCollider2D::makeWorldShape() const {
-    const GameObject& o = gameObject();
-    const Vec3 p = o.position(), s = o.lossyScale();
-    // The circle stays round by taking the larger of the x and y scales; the z scale is left out.
-    return physics::Shape::circle2D({p.x + offset.x * s.x, p.y + offset.y * s.y}, radius * largest(s.x, s.y));
+    const ShapePlacement at(gameObject());
+    return physics::Shape::circle2D(at.planePoint(offset), radius * at.planeRoundScale());
 }
 
 void Rigidbody::OnEnable() { Physics::of(world()).add(*this); }
 void Rigidbody::OnDisable() { Physics::of(world()).remove(*this); }
 
 const TypeInfo& BoxCollider::typeInfo() {
-    // Collider has no type information of its own, so each concrete type binds the inherited
-    // `isTrigger` itself. The static is built on the first call and shared by later ones.
-    static const TypeInfo type = TypeBuilder<BoxCollider>("BoxCollider")
-                                     .field("isTrigger", &BoxCollider::isTrigger)
+    // The static is built on the first call and shared by later ones.
+    static const TypeInfo type = colliderType<BoxCollider>("BoxCollider")
                                      .field("center", &BoxCollider::center)
                                      .field("size", &BoxCollider::size, Range{0, 10000})
                                      .build();
@@ -139,8 +180,7 @@
 }
 
 const TypeInfo& SphereCollider::typeInfo() {
-    static const TypeInfo type = TypeBuilder<SphereCollider>("SphereCollider")
-                                     .field("isTrigger", &SphereCollider::isTrigger)
+    static const TypeInfo type = colliderType<SphereCollider>("SphereCollider")
                                      .field("center", &SphereCollider::center)
                                      .field("radius", &SphereCollider::radius, Range{0, 1000})
                                      .build();
@@ -148,9 +188,8 @@
 }
 
 const TypeInfo& CapsuleCollider::typeInfo() {
-    // The range of `direction` matches the three axes that makeWorldShape tells apart.
-    static const TypeInfo type = TypeBuilder<CapsuleCollider>("CapsuleCollider")
-                                     .field("isTrigger", &CapsuleCollider::isTrigger)
+    // The range of `direction` matches the three axes that ShapePlacement::axis tells apart.
+    static const TypeInfo type = colliderType<CapsuleCollider>("CapsuleCollider")
                                      .field("center", &CapsuleCollider::center)
                                      .field("radius", &CapsuleCollider::radius, Range{0, 1000})
                                      .field("height", &CapsuleCollider::height, Range{0, 1000})
@@ -160,8 +199,7 @@
 }
 
 const TypeInfo& BoxCollider2D::typeInfo() {
-    static const TypeInfo type = TypeBuilder<BoxCollider2D>("BoxCollider2D")
-                                     .field("isTrigger", &BoxCollider2D::isTrigger)
+    static const TypeInfo type = colliderType<BoxCollider2D>("BoxCollider2D")
                                      .field("offset", &BoxCollider2D::offset)
                                      .field("size", &BoxCollider2D::size, Range{0, 10000})
                                      .build();
@@ -169,8 +207,7 @@
 }
 
 const TypeInfo& CircleCollider2D::typeInfo() {
-    static const TypeInfo type = TypeBuilder<CircleCollider2D>("CircleCollider2D")
-                                     .field("isTrigger", &CircleCollider2D::isTrigger)
+    static const TypeInfo type = colliderType<CircleCollider2D>("CircleCollider2D")
                                      .field("offset", &CircleCollider2D::offset)
                                      .field("radius", &CircleCollider2D::radius, Range{0, 1000})
                                      .build();
